The ball editor's colour choosers offer only the fixed palette. A colour mixed for one ball has to be mixed again by hand for the next one, and rarely comes out the same. When choosing a ball or text colour, also offer up to a dozen other colours that the cage's balls and texts already use, after the palette's own colours and without duplicates.

ShowColourChooser passes true for custom colours, so the user can leave the palette and mix a colour freely. The list it passes is always Colors::GetBallColors(), whatever the cage contains. A mixed colour therefore lives only in the ball that received it. To give a second ball the same colour, the user has to find it again in the picker. The cage already holds the information, since GetCurrentEditingCage gives its balls and each ball has a Colour and a TextColour.

I build the list in a file-local helper that starts from the fixed palette and appends what the cage adds. Appending matters: every palette entry keeps its index, and code that ticks an entry by index still gets the same colour. Both choosers go through ShowColourChooser, so one call covers the ball colour and the text colour. I collect both kinds of colour for both choosers, because the palette is already shared between them. The other route would be to remember mixed colours in a separate stored list, but that needs a new setting and would miss colours that arrive with an existing cage.

Duplicates are tested with PelmoraColorTools::GetColorIndex, which treats colours within 0.00001 of each other as equal. The chooser documents the same distance for finding an entry's toggle, so two entries that it could not tell apart do not appear. I also leave out the initial colour when the palette lacks it. It is already the current choice, and adding it would probably change how the chooser opens on a mixed colour, which I want to keep as it is. An initial colour that belongs to the palette stays there as before.

Take a palette of N entries and a cage where one ball has the mixed colour (0.2, 0.4, 0.6), which I assume the palette lacks, while all other colours are palette colours. Opening the chooser for a different ball gives N entries today; with the helper it gives N + 1, with the mixed colour last. Opening it for the mixed ball's own colour still gives N. If twenty other balls each have a different mixed colour, the present list is again N long and the new one is N + 12, because MAX_CAGE_COLOURS stops the collection there. Without that limit, a large cage could make the palette very long to scroll through.

Without a store or a cage the helper returns the plain palette, so the chooser opens as it does now. The list is a temporary, which is safe because the chooser keeps its own QList member. A test should pin down that the palette comes first and unchanged, that a colour shared by two balls appears once, that the initial mixed colour is left out, and that the limit holds. It should also cover a mixed text colour being offered for a ball, and the reverse.

@@ -44,6 +44,36 @@
 // Looked up anew at each use. The result may be null, so each caller here tests it first.
 UserCageManager* Store() {
     return UserCageManager::Instance();
+}
+
+// The most colours of the cage's own that a chooser offers after the fixed palette, so a cage with
+// many mixed colours does not make the list endless.
+const qsizetype MAX_CAGE_COLOURS = 12;
+
+// The fixed palette, followed by the other colours the cage's balls and their texts use, in ball
+// order and each once. A mixed colour can so be given to another ball without mixing it again. The
+// initial colour is not added: it is the current choice already.
+QList<Color> ChooserColours(const Color& initial) {
+    QList<Color> colours = Colors::GetBallColors();
+    UserCageManager* store = Store();
+    const std::shared_ptr<UserCage> cage = store ? store->GetCurrentEditingCage() : nullptr;
+    if (!cage) {
+        return colours;
+    }
+    const QList<Color> chosen = {initial};
+    const qsizetype limit = colours.size() + MAX_CAGE_COLOURS;
+    for (const std::shared_ptr<UserCageBall>& cageBall : cage->Balls()) {
+        for (const Color& colour : {cageBall->Colour(), cageBall->TextColour()}) {
+            if (colours.size() >= limit) {
+                return colours;
+            }
+            if (PelmoraColorTools::GetColorIndex(colour, colours) < 0 &&
+                PelmoraColorTools::GetColorIndex(colour, chosen) < 0) {
+                colours.append(colour);
+            }
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -284,7 +314,8 @@
         return;
     }
     colourChooser = new OverlayChooseColour(GetMainCanvas());
-    colourChooser->ShowColorChooser(true, Colors::GetBallColors(), QString(),
+    // The list is made at each opening, so it follows the colours the cage has by then.
+    colourChooser->ShowColorChooser(true, ChooserColours(initial), QString(),
                                     TextProvider::GetText(titleId), initial, std::move(onOk), {},
                                     overlayBackground);
 }
